The menu can start with the wrong servers. When the servers file exists but yields no names, for instance because it is damaged, the menu stays empty and the "Servers" list in the rules is ignored. The same happens when start-up gets an empty servers file name. Running start-up twice lists every server twice, and the next save keeps the duplicates.

Start-up should fall back to the rules' list whenever no names can be read, and should replace the menu's list. Saving must not overwrite an existing file that yields no names with the unchanged rules' list.

I start with how the menu gets its servers at start-up. program_startup loads the rules and then calls read_servers with local_path(servers_file_name). If __mFileOps_file_exists says something is at that path, read_servers adds whatever read_server_list returns and returns at once. The loop over the rules' "Servers" field is reached only when nothing is at the path.

That makes existence the test, while the menu needs names. The server list reader gives no names for a file it cannot open, and it stops at the first entry that does not fit. A file damaged at its very beginning therefore exists and contributes nothing, and the early return keeps the rules' list out. The present comment describes exactly this outcome, but I see no benefit in it for the player, who gets a browser with no servers.

The state also does not mend itself. save_servers_file writes only when menu->server_names.count() is above 0, so an empty menu leaves the bad file in place and the next start ends the same way. The player has to type in a server by hand to get out of it. The same count check means that the program does not save an empty menu, so a file without names is much more likely to be damaged than to be a deliberate choice of no servers.

An empty servers file name reaches the same dead end by another route. save_servers_file treats an empty servers_file_name as "keep no file", but program_startup still passes it to local_path, which gives "local/". That is the folder program_startup has just created, and __mFileOps_file_exists is true for anything at a path, folders included. The rules are skipped again although no servers file is involved. The game passes "zorblitRally.servers", so it does not hit this case, but the two functions should agree on what an empty name means.

The third fault is the repeated start-up. program_startup clearly allows for one, since it deletes the old rules before loading new ones. read_servers, however, only ever calls menu->add_server and never empties the list first. A second start-up appends the same names again, and save_servers_file then writes the doubled list to disk, where later runs read it back.

All three faults come from how the list is chosen and installed, so I fix them together in read_servers. It first collects names from the servers file, if there is a path and something is there. If that gives no names, it takes the rules' list. Only then does it empty the menu and add the chosen names. A file that gives at least one name still wins outright, and the rules' names are not mixed into it.

Emptying the menu has to cover server_states as well as server_names. join_server indexes server_states with the position of a name, so clearing only the names would leave old states in front of the new ones. I expect add_server to append one entry to each array, because join_server relies on them matching, but that is worth checking. One consequence is that a repeated start-up also forgets which servers failed to answer, which is right for a list that has just been read anew.

I considered skipping names that the menu already has instead of clearing it. That would stop the doubling, but a second start-up with a different servers file would then merge two lists, and servers_file_name would point at a file that never held the first one. Replacing the list matches what program_startup already does with the rules.

The fallback creates a new risk on the saving side. Today a menu left empty by an unreadable file writes nothing. Once the menu holds the rules' names, the count check passes and the save would replace that file, even though the player changed nothing. The file might only be unreadable because of its permissions and still hold the player's servers. So save_servers_file has to recognise this case and leave the file alone.

A flag recording that the fallback was used would be the obvious way, but it would need a new member in the class declaration, and the question can be answered without one. The save is skipped when the menu's names equal the rules' list and the servers file exists but gives no names. That costs one more read of a small file, and only when the names equal the rules' list. When there is no file at all, the first save still writes the rules' list as it does now, and once the player adds a server the lists differ and the file is replaced.

Take rules whose "Servers" list is alpha and beta, and a servers file that holds a single zero byte, too short even for the 16-bit count. Under the present lines the file exists, no names come back, read_servers returns, and the menu has 0 servers; the save writes nothing. Under the new lines the empty result leads to the rules, and the menu has alpha and beta. Saving at once leaves the byte where it is, while saving after the player adds gamma writes alpha, beta and gamma.

For the repeated start-up, take a good file with alpha and beta. At present the first program_startup gives 2 servers and the second gives 4, and a save stores alpha, beta, alpha, beta. With the menu emptied first, both start-ups give 2 servers and the save stores those 2.

There are a few edges to respect. save_servers_file can run on a program that never started up, when rules is still null, so the code that reads the rules' list returns an empty list for null rules. Rules without a "Servers" field also give an empty list, and the menu is then empty just as before. A file damaged further along still gives the names before the damage, and those are used alone.

Tests should pin the outcomes through the menu and the file. A servers file without names should give the rules' list in its order, and an immediate save should leave its bytes unchanged, while a save after adding a server should replace them. An empty servers file name should give the rules' list too. Two start-ups on one program should leave each name once, with server_states the same length as server_names. The existing behaviour needs a check as well: a file with names beats the rules, and a first save without a file creates it.

@@ -3,14 +3,17 @@
  * host and the client. update_program sends each frame to the menu or to the game's hooks for the
  * current state, and in lobby and race states then moves the particles. The render functions
  * choose what to draw by the same state. program_startup must run before the menu is used, because
- * it builds the particle shaders, the rules and the server list. host_server and join_server move
- * from the menu into a lobby, and leave_as_client and stop_hosting return to the menu, clearing
- * chat and particles.
+ * it builds the particle shaders, the rules and the server list. Each start-up fills that list
+ * anew, from the servers file or, when the file gives no names, from the rules. host_server and
+ * join_server move from the menu into a lobby, and leave_as_client and stop_hosting return to the
+ * menu, clearing chat and particles.
  */
 #include "framework/program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/fileops.h"
 #include "base/input_names.h"
@@ -37,6 +40,55 @@
 {
     // For example, "x" becomes "local/x".
     return std::string(kLocalFolder) + "/" + name;
+}
+
+// Where the servers file lies, or "" when the program keeps none. local_path would turn an empty
+// name into the local folder itself, which exists but is no servers file.
+static std::string servers_file_path(const std::string& file_name)
+{
+    return file_name.empty() ? std::string() : local_path(file_name);
+}
+
+// The names in the servers file; none when there is no file or nothing in it can be read.
+static std::vector<std::string> saved_server_names(const std::string& servers_path)
+{
+    if (servers_path.empty() || !__mFileOps_file_exists(servers_path.c_str())) return {};
+    return read_server_list(servers_path);
+}
+
+// The rules' "Servers" list in its order; none before the rules are loaded or without the field.
+static std::vector<std::string> rules_server_names(const cArbData* rules)
+{
+    std::vector<std::string> names;
+    if (!rules) return names;
+    for (const cArbElement* element = rules->field("Servers"); element; element = element->next)
+        names.push_back(element->text);
+    return names;
+}
+
+static std::vector<std::string> menu_server_names(const cVantorMenu* menu)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < menu->server_names.count(); ++i) names.push_back(*menu->server_names.get(i));
+    return names;
+}
+
+// Puts names in the place of the menu's servers. The states go with the old names, because both
+// are looked up by the same index.
+static void replace_menu_servers(cVantorMenu* menu, const std::vector<std::string>& names)
+{
+    menu->server_names.clear();
+    menu->server_states.clear();
+    for (const std::string& name : names) menu->add_server(name);
+}
+
+// True when names is only the rules' list standing in for a servers file that exists but gives no
+// names. Such a file may still hold the player's servers, for example when it may not be read.
+static bool stands_in_for_unread_file(const std::vector<std::string>& names, const cArbData* rules,
+                                      const std::string& servers_path)
+{
+    return names == rules_server_names(rules) && __mFileOps_file_exists(servers_path.c_str()) &&
+           saved_server_names(servers_path).empty();
 }
 
 // The menu exists from construction and is deleted in the destructor. rules stays null until
@@ -76,34 +128,34 @@
     // reach it. The source is read directly only when a needed copy could not be made.
     rules = new cArbData(copy_failed ? source_rules_path : rules_path);
     // This runs after the rules are loaded, because the fallback list comes from them.
-    read_servers(local_path(servers_file_name));
+    read_servers(servers_file_path(servers_file_name));
     menu->initialised = true;
     // The comparison is exact and case-sensitive; any other text, including "yes", leaves textures
     // loading.
     dont_load_textures = get_dont_load_textures(rules) == "YES";
 }
 
-// Once written, the servers file wins over the rules' "Servers" list.
+// A servers file that gives at least one name wins over the rules' "Servers" list; the two are
+// never mixed.
 void cVantorProgramP2P::read_servers(const std::string& servers_path)
 {
-    if (__mFileOps_file_exists(servers_path.c_str())) {
-        // A file that exists but yields no names still returns here, so the rules' list is not
-        // used.
-        for (const std::string& name : read_server_list(servers_path)) menu->add_server(name);
-        return;
-    }
-    for (const cArbElement* element = rules->field("Servers"); element; element = element->next)
-        menu->add_server(element->text);
+    std::vector<std::string> names = saved_server_names(servers_path);
+    // The file is not written for an empty menu, so one without names is taken as damaged or
+    // unreadable rather than as a wish for no servers.
+    if (names.empty()) names = rules_server_names(rules);
+    // The old list is replaced, so a repeated start-up does not show each server twice.
+    replace_menu_servers(menu, names);
 }
 
 void cVantorProgramP2P::save_servers_file()
 {
-    // An empty list writes nothing, so an existing file is left as it was.
-    if (menu->server_names.count() > 0 && !servers_file_name.empty()) {
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < menu->server_names.count(); ++i) names.push_back(*menu->server_names.get(i));
-        write_server_list(local_path(servers_file_name), names);
-    }
+    const std::vector<std::string> names = menu_server_names(menu);
+    const std::string servers_path = servers_file_path(servers_file_name);
+    // An empty list writes nothing, so an existing file is left as it was. So is a file without
+    // readable names while the menu holds just the rules' list; once the player has added a
+    // server, the lists differ and the file is replaced.
+    if (!names.empty() && !servers_path.empty() && !stands_in_for_unread_file(names, rules, servers_path))
+        write_server_list(servers_path, names);
     network_interface* network = client_table();
     if (network && network->net_is_client()) network->net_stop_client();
 }
